The customer search tests cover spans of days mainly as a query's first condition. Further terms carry a first and last day too, but no test puts a span in one. Spans on 更新日 are untested, as is whether a month given as the end reaches 28, 29 or 30. A regression there would silently give the clerk a wrong list.

Please cover spans on 更新日 and 誕生日, the same spans as further terms, ends of months including a leap year, which items accept spans, and what a further term lacks. Keep all present checks.

A span of days enters a search in two ways. CustomerQuery has a condition and an until, and each CustomerTerm in further has the same pair. The header describes until as the end of a range that begins with the condition, and first() turns a query's own four fields into a CustomerTerm. The two forms are therefore meant to be equal, and the tests should hold them to that.

At present they do not. In findsWhatMeetsAllConditions the helper lambda term builds a CustomerTerm with item, condition and exact, and passes {} for until. None of the terms made with it can be a span. If the search ignored until in a further term, 登録日 with condition 2026/1 and until 2026/4 would shrink to a search for 2026/1 alone, and the present checks in that function would still pass.

The body of findsByDays fixes its item to 登録日. It asks for the keys once, with the span as the first condition and the order left at its default. That is a good check of the default order and I keep it as it stands. What I add beside it is the same span as a further term of a query on everyCustomerItem, which itself asks for no condition.

For that second form I cannot rely on the default order, because the column searched is then すべて選択 and not 登録日. I set the order to 登録日昇順 explicitly. The shared customers were registered on 2025-12-31, 2026-01-04 and 2026-04-01 for keys 2, 1 and 3, so the order by registration is 2 1 3, and one expected string serves both forms. A small helper, foundAsFurther, builds this query, since two tests need it.

更新日 and 誕生日 get a data-driven test of their own. I considered adding an item column to findsByDays, but that would make the new rows depend on the default order of those columns, which is not what they are about. In the new test the order is always 登録日昇順, so a row says only which customers lie in the span.

The update dates are 2026-03-01, 2026-02-01 and 2026-04-01 for customers 1, 2 and 3. A span from 2026/2 to 2026/3 must give 2 1, and one from 2026/2/2 to 2026/3/31 must give 1, because customer 2 falls one day before the start. With no start and 2026/2 as the end, only 2 remains. One row uses era forms, R8.2.2 to 令和８年４月１日, and must give 1 3, which also checks that the last day itself is included.

Birthdays are harder because they are stored as typed: 1970/5/1, 1970-05-01 and the word 五月. A span of the single day 1970/5/1 must give 2 1, whichever way the day was written. A span with no start that ends in 2026 must also give 2 1. Customer 3 must stay out, since a word is not a day, even when the span is as wide as that.

The ends of months deserve separate rows in a separate shop. In the shared shop no customer is registered on the last day of a 28, 29 or 30 day month, so a search that went wrong at those lengths would go unnoticed. I register customers on 2024-02-28, 2024-02-29, 2024-03-01, 2025-02-28, 2025-03-01, 2026-04-30 and 2026-05-01. February 2024 must give 1 2, February 2025 must give 4, and April 2026 must give 6. If every February ended on the 28th, customer 2 would be lost, and if months ran on into the next one, 3, 5 or 7 would appear.

findsWhatMeetsAllConditions then needs terms that carry an end, so term takes an optional fourth argument that defaults to an empty string. Its existing calls build the same terms as before. With 住所1 東京, which finds 2 and 1, a term on 更新日 within 2026/2 must leave 2. With 登録日 as a span over 2026, which finds 1 and 3, a term on 更新日 with no start and the end 2026/3 must leave 1.

Two more combinations show that spans are really combined and do not replace each other. A second span on 登録日, from 2026/1/5 to 2026/4/1, leaves 3, although the first condition already names the same column. A term on 更新日 within 2026/2 leaves nothing, because customer 2, the only one updated then, was registered in 2025. If either condition were dropped, that last search would return somebody.

Validation has the same asymmetry. saysWhatIsNoDay calls lackOf with the span as the first condition, on 誕生日. The header promises that lackOfFurther says the same of a further term, so I compare it with lack, and I also compare lackOf for a query on everyCustomerItem with this term in further. I write these as QVERIFY with ==, since both sides are optional values and nothing about their contents needs printing.

The rows of that test put an impossible day only in the start, with 2026/2/30 and an empty until. I add the same day as an end, an era date past the end of its era as an end, and a month followed by a word. All three must be reported as Day. A year to the same year must be accepted, so the new rows do not all point one way.

tellsWhatIsLacking gets the cases where a further term differs from a first condition or could be confused with one. An empty term counts as none and lacks nothing, whereas an empty query lacks an item. A condition without an item lacks Item, an item without a condition lacks Condition, and 登録日 with only an end lacks nothing. offersItemsAndOrders also gains the list of items for which isSearchedByDays holds, which should be 登録日, 更新日 and 誕生日. 締め日 must not be among them, since it holds a number and not a date.

These expectations rest on what the header says and on how the first condition behaves already, so the program should meet them as it stands. The one thing that I infer is that further terms probably go through the same reading of days as the first condition. first() suggests so, and the new checks would show it if they did not.

@@ -75,6 +75,14 @@
             "誕生日 消費税区分 締め日 コード 元帳出力"_s);
         QCOMPARE(registers::customerSearchOrders().join(u' '),
                  u"登録日昇順 更新日降順 ﾌﾘｶﾞﾅ昇順 登録区分昇順 検索項目昇順"_s);
+        // Those that take a first and a last day. 締め日 is a number and not one of them.
+        const QStringList items = registers::customerSearchItems();
+        QStringList days;
+        for (int item = 0; item < items.size(); ++item) {
+            if (registers::isSearchedByDays(item))
+                days << items.at(item);
+        }
+        QCOMPARE(days.join(u' '), u"登録日 更新日 誕生日"_s);
     }
 
     // Each row gives the keys found by a partial and by an exact search, ordered by the searched
@@ -203,6 +211,62 @@
         CustomerQuery query{itemNamed(u"登録日"_s), from};
         query.until = until;
         QTEST(found(query), "keys");
+        // As a further term the span finds the same customers.
+        QTEST(foundAsFurther(query.first()), "keys");
+    }
+
+    // The other two items that are days, as the first condition and as a further term. The keys are
+    // in the order of registration, 2 1 3, whatever item is searched. Customer 3's birthday is a
+    // word and so in no span, however wide.
+    void findsByTheOtherDays_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("until");
+        QTest::addColumn<QString>("keys");
+        QTest::newRow("updated in two months") << u"更新日"_s << u"2026/2"_s << u"2026/3"_s << u"2 1"_s;
+        QTest::newRow("updated a day later") << u"更新日"_s << u"2026/2/2"_s << u"2026/3/31"_s << u"1"_s;
+        QTest::newRow("updated by a month") << u"更新日"_s << u""_s << u"2026/2"_s << u"2"_s;
+        QTest::newRow("updated in an era") << u"更新日"_s << u"R8.2.2"_s << u"令和８年４月１日"_s << u"1 3"_s;
+        QTest::newRow("updated in a year") << u"更新日"_s << u"2026"_s << u"2026"_s << u"2 1 3"_s;
+        QTest::newRow("updated the wrong way round")
+            << u"更新日"_s << u"2026/4"_s << u"2026/2"_s << u""_s;
+        QTest::newRow("born on a day") << u"誕生日"_s << u"1970/5/1"_s << u"1970/5/1"_s << u"2 1"_s;
+        QTest::newRow("born in a month") << u"誕生日"_s << u"1970/5"_s << u"1970/5"_s << u"2 1"_s;
+        QTest::newRow("born a day later") << u"誕生日"_s << u"1970/5/2"_s << u"2026"_s << u""_s;
+        QTest::newRow("born by a year") << u"誕生日"_s << u""_s << u"2026"_s << u"2 1"_s;
+    }
+    void findsByTheOtherDays()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, from);
+        QFETCH(QString, until);
+        CustomerQuery query{itemNamed(item), from, false, orderNamed(u"登録日昇順"_s)};
+        query.until = until;
+        QTEST(found(query), "keys");
+        QTEST(foundAsFurther(query.first()), "keys");
+    }
+
+    // A month as the end reaches its last day and no further, be that the 28th, 29th or 30th.
+    void reachesTheLastDayOfAMonth()
+    {
+        FreshShop shop;
+        shop.run(u"INSERT INTO 登録区分 (区分ID, 区分名) VALUES (1, '得意先')"_s);
+        int id = 0;
+        for (const QString &registered : {u"2024-02-28"_s, u"2024-02-29"_s, u"2024-03-01"_s, u"2025-02-28"_s,
+                                          u"2025-03-01"_s, u"2026-04-30"_s, u"2026-05-01"_s})
+            shop.run(u"INSERT INTO 納品先 (納品先ID, 登録日, 区分ID) VALUES (?, ?, 1)"_s, {++id, registered});
+        CustomerQuery query{itemNamed(u"登録日"_s), u"2024/2"_s, false, orderNamed(u"登録日昇順"_s)};
+        query.until = u"2024/2"_s;
+        QCOMPARE(found(shop, query), u"1 2"_s);
+        query.condition = u"2024/3"_s;
+        query.until = u"2025/2"_s;
+        QCOMPARE(found(shop, query), u"3 4"_s);
+        query.condition = u"2025/2"_s;
+        QCOMPARE(found(shop, query), u"4"_s);
+        query.condition = u"2026/4"_s;
+        query.until = u"2026/4"_s;
+        QCOMPARE(found(shop, query), u"6"_s);
     }
 
     // Nothing would be found, and nobody would know why.
@@ -221,6 +285,11 @@
         // This era form lies past the end of its era, so it counts as no day.
         QTest::newRow("not in its era") << u"H32.4.1"_s << u""_s << false;
         QTest::newRow("not in the calendar") << u"2026/2/30"_s << u""_s << false;
+        // The end is held to the same as the start.
+        QTest::newRow("a year") << u"2026"_s << u"2026"_s << true;
+        QTest::newRow("a month to a word") << u"2026/4"_s << u"きのう"_s << false;
+        QTest::newRow("an end not in its era") << u"R2.1.1"_s << u"H32.4.1"_s << false;
+        QTest::newRow("an end not in the calendar") << u"2026/1/1"_s << u"2026/2/30"_s << false;
     }
     void saysWhatIsNoDay()
     {
@@ -234,6 +303,11 @@
         const auto lack = registers::lackOf(query);
         QCOMPARE(!lack, isDay);
         QVERIFY(isDay || lack == registers::QueryLack::Day);
+        // A further term lacks what the first condition would, asked alone or within its query.
+        QVERIFY(registers::lackOfFurther(query.first()) == lack);
+        CustomerQuery every{registers::everyCustomerItem};
+        every.further = {query.first()};
+        QVERIFY(registers::lackOf(every) == lack);
     }
 
     // Customer 1 is half-width with a large ﾖ, 2 is full-width katakana, and 3 adds ﾔ. Typed in
@@ -289,8 +363,9 @@
     // registered in that year.
     void findsWhatMeetsAllConditions()
     {
-        const auto term = [](const QString &item, const QString &condition, bool exact = false) {
-            return registers::CustomerTerm{itemNamed(item), condition, exact, {}};
+        const auto term = [](const QString &item, const QString &condition, bool exact = false,
+                             const QString &until = {}) {
+            return registers::CustomerTerm{itemNamed(item), condition, exact, until};
         };
         CustomerQuery query{itemNamed(u"住所1"_s), u"東京"_s};
         query.further = {term(u"納品先区分"_s, u"得意先"_s), {}};
@@ -302,6 +377,23 @@
         CustomerQuery every{registers::everyCustomerItem};
         every.further = {term(u"消費税区分"_s, u"外税（納品時）"_s), term(u"登録日"_s, u"2026"_s)};
         QCOMPARE(found(every), u"3"_s);
+        // Further terms may be spans, beside a condition of another kind or beside another span.
+        query.further = {term(u"更新日"_s, u"2026/2"_s, false, u"2026/2"_s)};
+        QCOMPARE(found(query), u"2"_s);
+        // Registered in 2026 are 1 and 3.
+        CustomerQuery registered{itemNamed(u"登録日"_s), u"2026"_s};
+        registered.until = u"2026"_s;
+        registered.further = {term(u"更新日"_s, u""_s, false, u"2026/3"_s)};
+        QCOMPARE(found(registered), u"1"_s);
+        registered.further = {term(u"更新日"_s, u"2026/3"_s, false, u"2026/4"_s),
+                              term(u"誕生日"_s, u"1970/5/1"_s, false, u"1970/5/1"_s)};
+        QCOMPARE(found(registered), u"1"_s);
+        // A second span on the same item narrows the first one.
+        registered.further = {term(u"登録日"_s, u"2026/1/5"_s, false, u"2026/4/1"_s)};
+        QCOMPARE(found(registered), u"3"_s);
+        // Only 2 was updated in February, and that one was registered the year before.
+        registered.further = {term(u"更新日"_s, u"2026/2"_s, false, u"2026/2"_s)};
+        QCOMPARE(found(registered), QString());
         // An item index of −1 lacks an item; a known item with no condition lacks a condition.
         every.further = {{-1, u"x"_s}};
         QCOMPARE(registers::lackOf(every), registers::QueryLack::Item);
@@ -384,6 +476,12 @@
         QCOMPARE(registers::lackOf({.item = itemNamed(u"TEL1"_s)}), QueryLack::Condition);
         QVERIFY(!registers::lackOf({.item = registers::everyCustomerItem}));
         QVERIFY(!registers::lackOf({.item = itemNamed(u"TEL1"_s), .condition = u"0"_s}));
+        // A further term without anything is none and lacks nothing, unlike an empty query. Half of
+        // one lacks the other half, and of a span the end alone is enough.
+        QVERIFY(!registers::lackOfFurther({}));
+        QCOMPARE(registers::lackOfFurther({.condition = u"x"_s}), QueryLack::Item);
+        QCOMPARE(registers::lackOfFurther({.item = itemNamed(u"TEL1"_s)}), QueryLack::Condition);
+        QVERIFY(!registers::lackOfFurther({.item = itemNamed(u"登録日"_s), .until = u"2026/4"_s}));
     }
 
     // This test uses its own shop because it writes. Category 1 holds 2 and 3, and the recordset
@@ -416,6 +514,14 @@
     // Searches the shared shop.
     QString found(const CustomerQuery &query) { return found(*m_shop, query); }
 
+    // Searches the shared shop for every customer that meets the term, in the order of registration.
+    QString foundAsFurther(const registers::CustomerTerm &term)
+    {
+        CustomerQuery every{registers::everyCustomerItem, {}, false, orderNamed(u"登録日昇順"_s)};
+        every.further = {term};
+        return found(every);
+    }
+
     static QString found(FreshShop &shop, const CustomerQuery &query)
     {
         db::Recordset customers(shop.connection);
